When a check in the tree paint tests fails, the output often does not say what was painted. A missing colour is reported as a bare false, a changed check box as raw image bytes, and a weak selection ground as one difference. Some checks can also pass without proving anything: a row that yields no image counts as not containing red, and rows of height zero count as equally high. Failures should state the colours, positions and lightness values that were found, and a missing row image or a zero row height should fail the test. What counts as correct painting must stay the same.

The paint tests judge pixels, so the useful part of a failure is which pixels were there. At present `hasColour` returns a plain `bool`, and `EXPECT_TRUE` or `EXPECT_FALSE` can only print that the value was true or false. Somebody who sees that on a build machine has to rerun the test and save the image by hand to learn whether the text was painted in a slightly different red or not at all.

There is a second weakness in the same function. It grabs the row and loops over the image, and if the image is empty the loops do not run and the result is `false`. For `EXPECT_FALSE(hasColour(accounts[0], Qt::red))` that is a pass. The negative check therefore accepts a row that was never painted, for example one with an empty rectangle, for which `grab` probably returns a null pixmap. The result would be the same for an image that is at most 50 pixels wide, because the search starts at x = 50.

Take the dark palette test with its expected `QColor(255, 114, 114)`. Suppose the lightening stopped working and the text came out in pure red on the 0x30 grey ground. Under the present code the second check reports only that `hasColour` was false where true was expected. With the new code it reports that no pixel is #ff7272 and that the nearest is #ff0000. Pure red is 228 away when the channel differences are summed, while the grey ground is 339 away. That one line already points to the lightening as the cause.

To get there, `hasColour` returns a `testing::AssertionResult`. The existing calls stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. On a match it carries the position of the pixel, which is what a failing `EXPECT_FALSE` needs. Without a match it carries the nearest colour. The match itself is still `pixel == colour`, so no tolerance enters the verdict; the distance serves only the message.

I consider adding a `<<` message at each call instead, but the call does not know what was found, so it could only repeat the expected colour. Saving the grabbed image to a file would show more, but it leaves files behind and needs somewhere to put them. Text in the assertion is enough for these questions.

For the missing image, a failing `AssertionResult` is not sufficient, because the `EXPECT_FALSE` calls would turn it into a pass again. The grabbing therefore moves into `imageOf`, which calls `ADD_FAILURE` itself when the image is no wider than `textLeft`, and names the key of the node and the rectangle of the row. I cannot use an `ASSERT_` macro there, because those return without a value and the function has to return a `QImage`. The test carries on after the failure, as it would after any `EXPECT_`. In that case `hasColour` has no nearest colour to offer, so it says "none" instead of inventing black.

The constant `textLeft` keeps the value 50. It is the same boundary that the check box edge test uses as the end of its search, so that loop takes the constant too. The selection ground test and the edge test both grab whole rows, so they go through `imageOf` as well and get the same protection.

The check box test compares two `QImage` objects with `EXPECT_EQ`. The test framework probably has no printer for that type and falls back to dumping the bytes of the object, which say nothing about the picture. I replace it with `sameImage`, which first applies the same `==`, so the verdict does not change, and only then looks for the reason: a different size, the first pixel that differs with both colours, or a difference that is not in any pixel's colour. Two null images would also be equal, so the test now asserts that the first grab is not null before it compares anything.

In the selection ground test the message gives the absolute difference and whether the widget was meant to have focus. If the selected ground had a lightness of 60 and the other 48, the present output would show 12 against 20. That does not tell whether the highlight is too faint or the plain ground has moved. With the new message both 60 and 48 are there too. I keep the threshold of 20 and the two focus states, and I also report what `hasFocus()` says, since a focus request that was not granted would explain a surprising ground. I report this and do not assert it, because whether the focus is granted is up to the window system.

The edge test counts, per column, the pixels whose lightness differs from the ground by 90 or more, and wants a column with at least 10. When it fails, the count alone does not separate an edge that is too short from one that is too faint. A box edge that differs by 80 everywhere gives a count of 0, exactly as no box at all would. I therefore track the largest difference seen and the column of the longest line, and add both to the ground's name in the message. The column stays at -1 when no pixel reaches 90. An icon in the searched columns may raise the largest difference, so it is a hint for the reader and not something to assert.

In the row height test, the comparisons are between heights, and three empty rectangles would satisfy both of them. Asserting first that the row of `first` is higher than 0 closes this, because the two equalities then tie the accounts' rows to that height. `first` is a root of the tree, so its row does not depend on anything being expanded.

The tooltip test compares a `QString` with an empty `QString`, and the framework probably prints that type badly as well. The later check in the same test already goes through `toStdString()`, so I do the same here. An unexpected tooltip then appears as readable text. An empty and a null `QString` both become an empty string, so the check accepts what it accepts now.

The added code uses `std::abs`, `std::max` and `std::string`, so I include their headers directly and do not rely on others to bring them in. All this stays within the test code and needs nothing from the widget. On correct painting every test should still pass, since each colour, threshold and comparison is kept, and the additional conditions only require that there is something to look at. To try out the messages, it is enough to change an expected colour for a moment and read the output.

@@ -8,25 +8,74 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace veldran::qt {
 namespace {
 
 class TreePaint : public TreeScreen {
 protected:
-    /// Colours of a row as it is painted.
-    bool hasColour(const controls::TreeNode* node, const QColor& colour) {
-        const QImage image = widget.viewport()->grab(rowOf(node)).toImage();
+    /// Past the check box and image at a row's left: only text and ground from here on.
+    static constexpr int textLeft = 50;
+
+    /// A row as it is painted. An image that does not reach the text proves nothing, so it fails the test.
+    QImage imageOf(const controls::TreeNode* node) {
+        const QRect row = rowOf(node);
+        const QImage image = widget.viewport()->grab(row).toImage();
+        if (image.width() <= textLeft) {
+            ADD_FAILURE() << "no usable image of row " << node->Key() << " at " << row.left() << ", "
+                          << row.top() << ", size " << row.width() << " x " << row.height();
+        }
+        return image;
+    }
+
+    /// Whether a row's text or ground has the colour. Tells where it is, or the nearest colour instead.
+    testing::AssertionResult hasColour(const controls::TreeNode* node, const QColor& colour) {
+        const QImage image = imageOf(node);
+        std::string nearest = "none";
+        int least = 3 * 255 + 1; // more than any two colours are apart
         for (int y = 0; y < image.height(); ++y) {
-            // Starts at x = 50, past the check box and image at the row's left, so only the text
-            // and ground are searched.
-            for (int x = 50; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == colour) {
-                    return true;
+            for (int x = textLeft; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel == colour) {
+                    return testing::AssertionSuccess()
+                           << colour.name().toStdString() << " is at " << x << ", " << y;
+                }
+                const int distance = std::abs(pixel.red() - colour.red()) +
+                                     std::abs(pixel.green() - colour.green()) +
+                                     std::abs(pixel.blue() - colour.blue());
+                if (distance < least) {
+                    least = distance;
+                    nearest = pixel.name().toStdString();
                 }
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no pixel is " << colour.name().toStdString() << ", nearest: " << nearest;
+    }
+
+    /// Whether two images are the same. Tells the first difference when they are not.
+    static testing::AssertionResult sameImage(const QImage& now, const QImage& before) {
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        if (now.size() != before.size()) {
+            return testing::AssertionFailure() << "size was " << before.width() << " x " << before.height()
+                                               << ", is " << now.width() << " x " << now.height();
+        }
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixelColor(x, y) != before.pixelColor(x, y)) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " was "
+                           << before.pixelColor(x, y).name().toStdString() << ", is "
+                           << now.pixelColor(x, y).name().toStdString();
+                }
+            }
+        }
+        return testing::AssertionFailure() << "the images differ, but not in the colour of a pixel";
     }
 };
 
@@ -51,22 +100,27 @@
         return widget.viewport()->grab(QRect(row.left(), row.top(), 20, row.height())).toImage();
     };
     const QImage before = box();
+    ASSERT_FALSE(before.isNull()) << "the check box is not painted";
     accounts[0]->SetForeColor(255);
-    EXPECT_EQ(box(), before);
+    EXPECT_TRUE(sameImage(box(), before));
 }
 
 TEST_F(TreePaint, ShowsTheSelectedRowOnADarkGroundToo) {
     widget.setPalette(QPalette(QColor(0x30, 0x30, 0x30)));
     form.tree.SetSelectedItem(first);
     const auto groundOf = [this](const controls::TreeNode* node) {
-        const QImage image = widget.viewport()->grab(rowOf(node)).toImage();
+        const QImage image = imageOf(node);
         // Samples the ground near the row's right end, away from the text. Selected first and
         // unselected second must differ in lightness by at least 20, both with and without focus.
         return image.pixelColor(image.width() - 5, image.height() / 2).lightness();
     };
     for (const bool focused : {true, false}) {
         focused ? widget.setFocus() : widget.clearFocus();
-        EXPECT_GE(std::abs(groundOf(first) - groundOf(second)), 20) << "focused: " << focused;
+        const int selected = groundOf(first);
+        const int plain = groundOf(second);
+        EXPECT_GE(std::abs(selected - plain), 20)
+            << "focused: " << focused << ", has focus: " << widget.hasFocus()
+            << ", lightness selected: " << selected << ", not selected: " << plain;
     }
 }
 
@@ -76,19 +130,26 @@
         colours.setColor(QPalette::Base, ground);
         colours.setColor(QPalette::Text, ground == Qt::white ? Qt::black : Qt::white);
         widget.setPalette(colours);
-        const QImage image = widget.viewport()->grab(rowOf(second)).toImage();
+        const QImage image = imageOf(second);
         int edge = 0; // the longest upright line of one colour that stands out from the ground
-        for (int x = 0; x < 50; ++x) {
+        int edgeAt = -1;  // its column
+        int contrast = 0; // the largest difference in lightness from the ground
+        for (int x = 0; x < textLeft; ++x) {
             int line = 0;
             for (int y = 0; y < image.height(); ++y) {
                 const int difference = image.pixelColor(x, y).lightness() - ground.lightness();
                 // A pixel counts when its lightness differs from the ground's by 90 or more, and a
                 // column with 10 such pixels shows the box's edge.
                 line += std::abs(difference) >= 90 ? 1 : 0;
+                contrast = std::max(contrast, std::abs(difference));
             }
-            edge = std::max(edge, line);
+            if (line > edge) {
+                edge = line;
+                edgeAt = x;
+            }
         }
-        EXPECT_GE(edge, 10) << ground.name().toStdString();
+        EXPECT_GE(edge, 10) << "ground: " << ground.name().toStdString() << ", longest line at x = " << edgeAt
+                            << ", largest difference in lightness: " << contrast;
     }
 }
 
@@ -105,6 +166,8 @@
 TEST_F(TreePaint, GivesEveryRowTheSameHeight) {
     form.tree.EnsureVisible(*accounts[0]);
     accounts[1]->SetBold(true);
+    // Rows without a place in the view would all be equally high: 0.
+    ASSERT_GT(rowOf(first).height(), 0);
     // A bold row is no taller than a plain one.
     EXPECT_EQ(rowOf(accounts[0]).height(), rowOf(accounts[1]).height());
     EXPECT_EQ(rowOf(first).height(), rowOf(accounts[1]).height());
@@ -118,7 +181,7 @@
         return QToolTip::text();
     };
     // Second's text fits its row, so no tooltip is shown.
-    EXPECT_EQ(tipOf(second), QString());
+    EXPECT_EQ(tipOf(second).toStdString(), "");
     const std::string text(200, 'x');
     second->SetText(text);
     // A 200-character text is cut in the row, and the tooltip gives it in full.
